The page pictures bench prints pages per second for its PDF and PNG outputs, but its timings hold more than that work. The PDF seconds include reopening each exported file to count its pages, although the bench describes them as open, export and close. With larger document counts the engine also reaches its recycling limit, so a routine engine restart lands inside a timing. Both timings should be free of routine restarts, and the PDF timing should be free of the page counting. If the engine still starts during a timing, that output's line should say so. The page totals must stay the same.

The bench exists to give two rates, so the question for each is what the clock covers. For the PDF output the answer should be open, export and close for every document. In the present loop the clock also covers a fourth step: after `d->Close`, a `pictures::PdfPages` opens the exported file and its `Count()` goes into `pdfPages`. The comment there even admits that this reading is inside the timed span.

That reading is the bench's own bookkeeping and no part of the export. It goes through the rasteriser's library, so its cost has nothing to do with the engine, and it always makes the PDF rate look lower than it is. For the PNG output the same kind of open is legitimate, because rendering from the private PDF is part of that operation.

The second problem sits in how the engine is created. `OfficeApplication::Create()` is called with its default settings, and the default `recycleAfter` is 200, which means that the engine is started afresh after 200 documents, between documents. The comment beside the call claims that the engine's start falls in neither timing, but this holds only while the whole run stays below that limit.

Each document goes through the engine three times: once when it is made, once in the PDF loop and once in the PNG loop. I assume that a document made with `Add` counts towards the limit like an opened one, which is probably so. With the default of 50 documents the engine handles 150, and nothing happens. With 150 documents, making them uses up 150 of the 200, and the limit is reached after 50 documents of the PDF loop. An engine start then lands in the middle of the PDF timing. From 67 documents upwards the total is 201 or more, so a restart falls somewhere in the run.

This matters because people raise the document count precisely to get a steadier figure. Today a larger count can add a cold start to one output and not to the other, which distorts the comparison between them, and nothing in the printed lines reveals it.

For the restart I pass an `OfficeConfig` whose `recycleAfter` lies above everything the run will handle: three passes per document plus one. The extra one keeps the limit out of reach even after the last document of the last loop. The default remains the lower bound, so 50 documents give 151 and the setting stays at 200, exactly as before. For 150 documents the setting becomes 451, against 450 documents handled, and the PDF loop runs through on one engine.

I considered creating a separate application for each loop instead. That would keep the documents made beforehand from using up the allowance, but a loop over more than 200 documents would still restart in the middle, and each loop would begin on a cold engine. Subtracting the restart time is no option either, because `EngineStarts()` gives a number of starts and not their duration.

The raised limit has a price: in a long run one engine serves more documents than it normally would, so any slowdown from age shows up in the figures. I accept that, because the bench measures pages per second of the export itself, and a restart charged to whichever loop happens to hit the limit is worse. The address-space ceiling and the call timeout keep their default values.

Raising the limit removes the routine restart, but the engine may still be started again for another reason, for instance after it has ended unexpectedly. So I also want each timing to notice such a start. `EngineStarts()` is read before the clock starts and again after it stops, and the difference belongs to that loop. When it is zero, the printed line keeps its present form; otherwise the number follows the load at the end of the line. Both reads stay outside the measured seconds.

Clock, load and start count now always belong together, so I put them into one small struct, `Timing`, with `Starting` and `Ended` in the manner of `bench_load::Load`. It replaces the shared `t0` and the separate seconds and load variables of the two loops. The load is read before the clock starts and after it stops, as it is today. The phase sums of the PNG loop keep using `Seconds` directly, because they are partial figures within one timing.

For the page count I keep the same source, the exported files, and only move the reading into a loop of its own after the PDF timing has ended. Every document has its own PDF name there, so all files still exist when the loop runs. A file that cannot be opened still adds no pages, so the total is the same as before. Taking the count from the known three pages per document would be simpler, but it would hide a failed export. The counting loop ends before the PNG timing starts, so its cost does not merely move from one figure to the other.

An example with assumed durations shows the effect. Take 50 documents of three pages, 200 ms of engine work for each and 10 ms for each counting read. The present loop reports 150 pages in 10.5 s, which is 14.3 pages per second. With the counting outside, the same run reports 150 pages in 10.0 s, which is 15.0. PDF figures noted from earlier runs are therefore slightly too low for a direct comparison with later ones.

Two edge cases concern the arithmetic. A very large argument must not overflow when it is multiplied by three, so I compute in `long long` and cap the result at the largest `int`. Zero or a negative count gives a small or negative product, and the lower bound turns it back into the default. A check of this change should run 50 and 150 documents, expect 150 and 450 pages on both lines when no export or save fails, and expect no mention of engine starts. Running the 150 documents with the default settings for comparison should make that mention appear.

@@ -3,13 +3,18 @@
 //   PDF: the engine's PDF export into the output folder;
 //   PNG: the export to a private PDF, each page rasterised at scale 100, cut to the header band and
 //        written as PNG through the picture saver.
+// The timings leave out the bench's own bookkeeping: the pages of the PDF output are counted after its
+// loop. The engine is not recycled on the way, and a start that falls into a timing all the same is
+// printed beside its figure.
 //   page_pictures_bench [documents=50]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "../bench_load.h"
@@ -29,6 +34,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The engine handles every document three times: made, exported in the PDF loop, exported in the PNG
+// loop.
+constexpr int kPassesPerDocument = 3;
+
+// The engine's settings for a run over n documents. By default the engine is started afresh after a
+// fixed number of documents, which in a larger run would fall into one of the timings. The limit is
+// therefore raised above all that the run handles, and never lowered below the default.
+word::office::OfficeConfig EngineConfig(int n) {
+    word::office::OfficeConfig config;
+    const long long beyondRun = static_cast<long long>(kPassesPerDocument) * n + 1;
+    config.recycleAfter = static_cast<int>(
+        std::clamp<long long>(beyondRun, config.recycleAfter, std::numeric_limits<int>::max()));
+    return config;
+}
+
+// One timed loop: its seconds, the machine's load and the engine starts that fell into it.
+struct Timing {
+    std::chrono::steady_clock::time_point start;
+    bench_load::Load load;
+    int startsBefore = 0;
+    int engineStarts = 0;
+    double seconds = 0;
+
+    // The clock is started last and read first, so the other readings stay out of the seconds.
+    static Timing Starting(word::office::OfficeApplication& app) {
+        Timing t;
+        t.startsBefore = app.EngineStarts();
+        t.load = bench_load::Load::Starting();
+        t.start = std::chrono::steady_clock::now();
+        return t;
+    }
+    void Ended(word::office::OfficeApplication& app) {
+        seconds = Seconds(start);
+        load.Ended();
+        engineStarts = app.EngineStarts() - startsBefore;
+    }
+    // The load, and the engine starts if there were any: the figure then holds their time too.
+    std::string Text() const {
+        std::string s = load.Text();
+        if (engineStarts > 0) s += ", engine starts inside the timing: " + std::to_string(engineStarts);
+        return s;
+    }
+};
+
 // The caller closes the returned document. Both timed loops do so without saving, so the PNG loop
 // opens the same files as the PDF loop.
 word::Ptr<word::Document> Open(word::Application& app, const fs::path& p) {
@@ -47,8 +96,9 @@
     fs::create_directories(root / "docs");
     fs::create_directories(root / "pdf");
     fs::create_directories(root / "png");
-    // One engine makes the documents and serves both loops, so its start falls in neither timing.
-    auto app = word::office::OfficeApplication::Create();
+    // One engine makes the documents and serves both loops. Its settings keep it from being recycled
+    // before the run is over, so its start falls in neither timing.
+    auto app = word::office::OfficeApplication::Create(EngineConfig(n));
 
     std::string text;
     // The last paragraph gets no "\r": a new document already ends in a paragraph mark, and one
@@ -65,26 +115,27 @@
         d->Close(word::savechanges::DoNotSave);
     }
 
-    long pdfPages = 0;
-    bench_load::Load pdfLoad = bench_load::Load::Starting();
-    auto t0 = std::chrono::steady_clock::now();
+    Timing pdfTiming = Timing::Starting(*app);
     for (int i = 0; i < n; ++i) {
         auto d = Open(*app, root / "docs" / ("d" + std::to_string(i) + ".docx"));
         const fs::path out = root / "pdf" / ("d" + std::to_string(i) + ".pdf");
         d->ExportAsFixedFormat(out.string(), word::exportformat::Pdf);
         d->Close(word::savechanges::DoNotSave);
-        // Pages are counted from the exported file itself, so a PDF that cannot be opened adds
-        // none. This reading is inside the timed span.
+    }
+    pdfTiming.Ended(*app);
+
+    // Pages are counted from the exported files themselves, so a PDF that cannot be opened adds
+    // none. This reading is no part of the export and stays between the two timings.
+    long pdfPages = 0;
+    for (int i = 0; i < n; ++i) {
+        const fs::path exported = root / "pdf" / ("d" + std::to_string(i) + ".pdf");
         pictures::PdfPages pages;
-        if (pages.Open(out.string())) pdfPages += pages.Count();
+        if (pages.Open(exported.string())) pdfPages += pages.Count();
     }
-    const double pdfSeconds = Seconds(t0);
-    pdfLoad.Ended();
 
     long pngPages = 0;
     double exportSeconds = 0, setupSeconds = 0, pictureSeconds = 0;
-    bench_load::Load pngLoad = bench_load::Load::Starting();
-    t0 = std::chrono::steady_clock::now();
+    Timing pngTiming = Timing::Starting(*app);
     for (int i = 0; i < n; ++i) {
         auto d = Open(*app, root / "docs" / ("d" + std::to_string(i) + ".docx"));
         // Every document exports to this one path, so its pages must be rendered before the next
@@ -123,14 +174,13 @@
         }
         pictureSeconds += Seconds(phase);
     }
-    const double pngSeconds = Seconds(t0);
-    pngLoad.Ended();
+    pngTiming.Ended(*app);
 
     std::printf("documents: %d\n", n);
-    std::printf("PDF: %ld pages in %.2f s, %.1f pages/s, %s\n", pdfPages, pdfSeconds, pdfPages / pdfSeconds,
-                pdfLoad.Text().c_str());
-    std::printf("PNG: %ld pages in %.2f s, %.1f pages/s, %s\n", pngPages, pngSeconds, pngPages / pngSeconds,
-                pngLoad.Text().c_str());
+    std::printf("PDF: %ld pages in %.2f s, %.1f pages/s, %s\n", pdfPages, pdfTiming.seconds,
+                pdfPages / pdfTiming.seconds, pdfTiming.Text().c_str());
+    std::printf("PNG: %ld pages in %.2f s, %.1f pages/s, %s\n", pngPages, pngTiming.seconds,
+                pngPages / pngTiming.seconds, pngTiming.Text().c_str());
     std::printf("  of which export %.2f s, page setup %.2f s, render+cut+save %.2f s\n", exportSeconds, setupSeconds,
                 pictureSeconds);
     app->Quit();
